While an order's files are locked, for example during the swap of a finished build, the column file checks treat that order as if it owned nothing. A new order can then be allowed to take a column file that belongs to the locked one. Listing the files of an order with a damaged header can also include that file. When another existing order cannot be locked to find out whether a column file is its own, both operations should fail with a PiOrder error naming that order and the file. Orders whose header does not read should still count as owning nothing.

Column files are called NAME_COLUMN.col, and the "_" join is ambiguous: order A with column B_C and order A_B with column C both give A_B_C.col. Two functions therefore have to ask whether a stem belongs to some other order. `CheckColumnFilesFree` asks before a build, and `ExistingFiles` asks through `OwnedByAnotherOrder` when it scans the folder for an order whose header does not read. Both cut the stem at each "_", skip the order's own name, skip orders without a .sri file, and read the remaining headers through `ReadInfoShared`.

The weakness is in how both loops handle a failure of that read. `ReadInfoShared` does two things: it takes a reader unit of the order's lock, and then it opens and reads the header. Both loops catch any `CException` from the whole call and move on to the next cut. The comment in `CheckColumnFilesFree` gives the reason as "no readable order: it owns no column file". That reason fits a damaged header, but it does not fit a lock that timed out. An order whose lock cannot be had is most likely a healthy order that is being rebuilt or dropped at that moment.

Take order A_B of type 2 with column C, and a new order A with column B_C. The stem is A_B_C. The cut into A and B_C is skipped because A is the order's own name, and the cut into A_B and C reaches `ReadInfoShared`. If A_B is free, its header is read, column C matches, and the new order is refused. If another process holds A_B exclusively until the reader wait times out, the exception is swallowed, the loop runs out of cuts, and the check passes. A's build can then replace A_B_C.col, and A_B is left with a header that describes someone else's column data.

`ExistingFiles` has the same problem with a worse direction. Suppose A.sri no longer reads and A_B is locked. The scan finds A_B_C.col, `OwnedByAnotherOrder` returns false after the swallowed time-out, and the file is listed as A's. In pi_order.cpp the result goes into a vector called `removed`, so those paths are probably deleted next. Removing a broken order could then take a column file away from a working one.

The two failures have to be told apart. I could catch a specific exception class around `ReadInfoShared`, but that ties the decision to whichever class the lock code happens to raise. It is sturdier to separate the two steps. The lock is taken in its own try block, where any `CException` means that the question cannot be answered. The header is read after that, where any `CException` means that the header does not read.

Since both loops need exactly the same correction, I do not want to make it twice. The search moves into one function, `FindOtherOwner`, which returns the owning order and column, or nothing. `CheckColumnFilesFree` needs both names for its message, and `ExistingFiles` only needs to know whether there is an owner, so an optional pair of names serves both. The cuts, their order, the own-name test and the upper-cased column comparison are the ones that both loops use today.

When the lock cannot be taken, `FindOtherOwner` raises a `CPiOrderException` with the lock failure chained as its cause. In the example the text reads "Could not lock order A_B to tell whether the column file A_B_C.col belongs to it". I avoid saying that the order is in use, because a lock can also fail for other reasons, and the chained cause carries the detail. `CheckColumnFilesFree` passes its own `method` on, so the error names the same operation as its other refusals. `ExistingFiles` has no such parameter and therefore gives its own name.

For `ExistingFiles` I consider leaving the doubtful file out of the list instead of raising. That protects A_B, but the caller gets an incomplete list with no hint that something is missing, and a file that really is A's would stay behind unnoticed. An error that names the order and the file lets the user try again once the lock is free. It does mean that `ExistingFiles` can now fail where it used to return a list. That only happens for an order without a readable header, with a matching .col file whose name also fits another order that has a .sri file.

A header that does not read keeps its present meaning. If A_B.sri is damaged but its lock can be had, `ReadHeaderIfReadable` returns nothing and the search goes on to the next cut, so A_B still owns nothing. The same holds when A_B is dropped between the `FileExists` test and the read. If damaged orders blocked a name, a broken order could stop others from being built or removed, and nothing in the present rule asks for that.

The lock is now held while the columns of the other order are compared, and not only while the header is read. That is a short loop in memory, and the `CLockManager` object goes out of scope at the end of each cut, so at most one other order is held at a time by this search. A caller that already holds its own order's lock waits on other orders today as well. The wait is bounded by the reader time-out, so two such callers cannot block each other for ever.

Splitting the lock from the read leaves a small `ReadHeader` that takes no lock. `ReadInfoShared` becomes the lock plus that call and still raises on either failure, which its callers in the command and tool code rely on. `ExistingFiles` reads its own order's header without a lock and with the same open and read steps, so it can use `ReadHeaderIfReadable` and leave `info` empty when the read fails. The comment there speaks of resetting `info`, so it needs new wording.

The opposite question, which column files a given header names, is also answered in two places. `DropFiles` and `ExistingFiles` each test for `kTextOrder` and build a path per column. I put that rule into `ColumnFilesOf`, next to the owner search, so that both directions of ownership are written down together. `DropFiles` still deletes the column files last and in header order, and `ExistingFiles` still lists only the paths that exist.

The refusal text for a file that is already owned stays as it is, with `info->OrderName` and the column name as the other header spells it. The check for two columns of one order with the same stem still comes before the owner search for each column. An order that is not of type 2 still owns no column files, and a stem with no other existing order behind it never touches a lock.

A test should create A_B with column C, hold its lock exclusively through a second `CLockManager` with the time-outs scaled down, and expect `CheckColumnFilesFree` for A with column B_C to raise an error naming A_B and A_B_C.col. The same set-up with a damaged A.sri and an A_B_C.col file should make `ExistingFiles` raise. After the lock is released, the first call should give the existing refusal, and the second should return a list without A_B_C.col. A last case should damage A_B.sri with its lock free and confirm that the check passes and the scan lists the file, as they do now.

@@ -5,7 +5,8 @@
  * BuildFiles, writes them, and MoveIntoPlace renames them over the live set under the order's
  * exclusive lock, keeping the old files aside until the whole set is in. ExistingFiles finds what
  * exists even when a header no longer reads, and RemoveOrphanedTempFiles clears temporaries no
- * build holds.
+ * build holds. FindOtherOwner alone decides whether a column file belongs to another order; it
+ * raises when it cannot lock an order it has to ask.
  */
 #include "index/order_file_set.h"
 
@@ -52,6 +53,78 @@
   return ToUpper(name) + "_" + ToUpper(column);
 }
 
+// The column files that the header info of the order name speaks of, whether they exist or not;
+// none for an order that is not of type 2.
+std::vector<std::string> ColumnFilesOf(const CGlobalDefs& defs, std::string_view name,
+                                       const COrderInfo& info) {
+  std::vector<std::string> paths;
+  if (info.OrderType != kTextOrder) return paths;
+  for (const OrderColumn& column : info.Columns) {
+    paths.push_back(ColumnFilePath(defs, name, column.Name));
+  }
+  return paths;
+}
+
+// The header of an order, read without taking its lock.
+COrderInfo ReadHeader(const CGlobalDefs& defs, std::string_view name) {
+  BFile file;
+  file.OpenFile(PathsOf(defs, name).sri, BFile::kReadOnly, kBlockUnits);
+  COrderInfo info;
+  info.ReadInfo(file);
+  return info;
+}
+
+// As ReadHeader, but nothing when the header cannot be opened or read.
+std::optional<COrderInfo> ReadHeaderIfReadable(const CGlobalDefs& defs, std::string_view name) {
+  try {
+    return ReadHeader(defs, name);
+  } catch (const CException&) {
+    return std::nullopt;
+  }
+}
+
+// The order and column a column file belongs to, spelled as in the order's header.
+struct ColumnFileOwner {
+  std::string order;
+  std::string column;
+};
+
+// The order of type 2, other than name, that has stem as a column file; nothing when there is none.
+// An order whose header does not read owns nothing that can be told. An order that cannot be locked
+// may well own the file, so that raises a PiOrder error naming method.
+std::optional<ColumnFileOwner> FindOtherOwner(const CGlobalDefs& defs, std::string_view name,
+                                              const std::string& stem, const char* method) {
+  const std::string own = ToUpper(name);
+  // Every cut of the stem at a "_" into an order name and a column name could be another order's
+  // column file. Example: stem A_B_C is cut into A with column B_C and into A_B with column C; a
+  // cut that gives this order's own name is skipped.
+  for (auto cut = stem.find('_'); cut != std::string::npos; cut = stem.find('_', cut + 1)) {
+    const std::string other = stem.substr(0, cut);
+    const std::string column = stem.substr(cut + 1);
+    if (other.empty() || column.empty() || other == own) continue;
+    // A missing header is tested first: there is no order to lock then.
+    if (!platform::FileExists(PathsOf(defs, other).sri)) continue;
+    // The lock is taken apart from the read, so that its failure is not mistaken for a header that
+    // does not read.
+    CLockManager lock(defs.GetLockScope(), defs.GetGroup(), other, kLockOrder);
+    try {
+      lock.LockReader();
+    } catch (const CException& e) {
+      throw CPiOrderException::Text(
+          "Could not lock order %s to tell whether the column file %s.col belongs to it", method,
+          &e, other, stem);
+    }
+    const std::optional<COrderInfo> info = ReadHeaderIfReadable(defs, other);
+    // Only a type 2 order owns column files.
+    if (!info || info->OrderType != kTextOrder) continue;
+    for (const OrderColumn& c : info->Columns) {
+      // The stem is upper-case, so the other order's column name is upper-cased to compare.
+      if (ToUpper(c.Name) == column) return ColumnFileOwner{info->OrderName, c.Name};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 OrderPaths PathsOf(const CGlobalDefs& defs, std::string_view name) {
@@ -81,16 +154,11 @@
 COrderInfo ReadInfoShared(const CGlobalDefs& defs, std::string_view name) {
   CLockManager lock(defs.GetLockScope(), defs.GetGroup(), name, kLockOrder);
   lock.LockReader();
-  BFile file;
-  file.OpenFile(PathsOf(defs, name).sri, BFile::kReadOnly, kBlockUnits);
-  COrderInfo info;
-  info.ReadInfo(file);
-  return info;
+  return ReadHeader(defs, name);
 }
 
 void CheckColumnFilesFree(const CGlobalDefs& defs, std::string_view name,
                           const OrderColumnList& columns, const char* method) {
-  const std::string own = ToUpper(name);
   std::set<std::string> stems;
   for (const OrderColumn& column : columns) {
     const std::string stem = ColumnFileStem(name, column.Name);
@@ -100,34 +168,12 @@
           "Order %s names column %s twice: both would be stored in the column file %s.col", method,
           nullptr, name, column.Name, stem);
     }
-    // Every other cut of the stem at a "_" into an order name and a column
-    // name could be another order's column file.
-    for (auto cut = stem.find('_'); cut != std::string::npos; cut = stem.find('_', cut + 1)) {
-      // Example: stem A_B_C is cut into A with column B_C and into A_B with column C; a cut that
-      // gives this order's own name is skipped.
-      const std::string other = stem.substr(0, cut);
-      const std::string other_column = stem.substr(cut + 1);
-      if (other.empty() || other_column.empty() || other == own) continue;
-      // A missing header is tested before ReadInfoShared, which would take the lock and then fail
-      // to open.
-      if (!platform::FileExists(PathsOf(defs, other).sri)) continue;
-      COrderInfo info;
-      try {
-        info = ReadInfoShared(defs, other);
-      } catch (const CException&) {
-        continue;  // no readable order: it owns no column file
-      }
-      // Only a type 2 order owns column files.
-      if (info.OrderType != kTextOrder) continue;
-      for (const OrderColumn& c : info.Columns) {
-        // The stem is upper-case, so the other order's column name is upper-cased to compare.
-        if (ToUpper(c.Name) == other_column) {
-          throw CPiOrderException::Text(
-              "The column file %s.col of order %s, column %s, belongs to order %s, column %s: "
-              "choose another order or column name",
-              method, nullptr, stem, name, column.Name, info.OrderName, c.Name);
-        }
-      }
+    // Raises by itself when an order that may own the file cannot be locked.
+    if (const auto owner = FindOtherOwner(defs, name, stem, method)) {
+      throw CPiOrderException::Text(
+          "The column file %s.col of order %s, column %s, belongs to order %s, column %s: "
+          "choose another order or column name",
+          method, nullptr, stem, name, column.Name, owner->order, owner->column);
     }
   }
 }
@@ -239,64 +285,24 @@
   DropFile(paths.srt);
   // Column files are named by the header's columns, so info must be the header of the files being
   // dropped.
-  if (info.OrderType == kTextOrder) {
-    for (const OrderColumn& column : info.Columns)
-      DropFile(ColumnFilePath(defs, name, column.Name));
-  }
-}
-
-namespace {
-
-// True when stem ("A_B_C") is the column file of another order of type 2
-// whose header reads ("A_B" with column "C").
-bool OwnedByAnotherOrder(const CGlobalDefs& defs, std::string_view name, const std::string& stem) {
-  const std::string own = ToUpper(name);
-  // Same cuts as CheckColumnFilesFree: for order A, stem A_B_C is tested against order A with
-  // column B_C (skipped as its own name) and order A_B with column C.
-  for (auto cut = stem.find('_'); cut != std::string::npos; cut = stem.find('_', cut + 1)) {
-    const std::string other = stem.substr(0, cut);
-    const std::string column = stem.substr(cut + 1);
-    if (other.empty() || column.empty() || other == own) continue;
-    if (!platform::FileExists(PathsOf(defs, other).sri)) continue;
-    try {
-      const COrderInfo info = ReadInfoShared(defs, other);
-      if (info.OrderType != kTextOrder) continue;
-      for (const OrderColumn& c : info.Columns) {
-        if (ToUpper(c.Name) == column) return true;
-      }
-    } catch (const CException&) {
-      // An unreadable order owns nothing that can be told.
-    }
-  }
-  return false;
-}
-
-}  // namespace
+  for (const std::string& path : ColumnFilesOf(defs, name, info)) DropFile(path);
+}
 
 std::vector<std::string> ExistingFiles(const CGlobalDefs& defs, std::string_view name) {
+  constexpr const char* kMethod = "ExistingFiles";
   const OrderPaths paths = PathsOf(defs, name);
   std::vector<std::string> files;
   std::optional<COrderInfo> info;
-  // The .sri is listed even when it no longer reads; a failed read resets info so that the folder
-  // scan below is used.
+  // The .sri is listed even when it no longer reads; a failed read leaves info empty, so that the
+  // folder scan below is used.
   if (platform::FileExists(paths.sri)) {
     files.push_back(paths.sri);
-    try {
-      BFile file;
-      file.OpenFile(paths.sri, BFile::kReadOnly, kBlockUnits);
-      info.emplace();
-      info->ReadInfo(file);
-    } catch (const CException&) {
-      info.reset();
-    }
+    info = ReadHeaderIfReadable(defs, name);
   }
   if (platform::FileExists(paths.srt)) files.push_back(paths.srt);
   if (info) {
-    if (info->OrderType == kTextOrder) {
-      for (const OrderColumn& column : info->Columns) {
-        const std::string path = ColumnFilePath(defs, name, column.Name);
-        if (platform::FileExists(path)) files.push_back(path);
-      }
+    for (const std::string& path : ColumnFilesOf(defs, name, *info)) {
+      if (platform::FileExists(path)) files.push_back(path);
     }
     return files;
   }
@@ -313,8 +319,9 @@
     }
     const std::string stem = file.substr(0, file.size() - 4);
     // A file claimed by another type 2 order with a readable header is left out: for A, A_B_C.col
-    // stays out when order A_B has column C.
-    if (!OwnedByAnotherOrder(defs, name, stem)) files.push_back(OrderFolder(defs) + file);
+    // stays out when order A_B has column C. When A_B cannot be locked this raises: the file must
+    // neither be taken for A's nor be left out unnoticed.
+    if (!FindOtherOwner(defs, name, stem, kMethod)) files.push_back(OrderFolder(defs) + file);
   }
   return files;
 }
